When the registry's error notes come out wrong, the tests say too little: a wrong count hides the recorded messages, one bad font payload case stops the later ones, and strange requests are checked only as a total. Make failures identify the request and show the notes.

Two tests expect error notes from the registry, and both are weak at the moment they fail. In the font payload loop, the count of `r.errors()` is an `ASSERT_EQ`, so the first case with a wrong count leaves the test function and the remaining cases never run. Its output names the case but not the recorded messages. The text check after it does the reverse: it prints `r.errors()[0]` but neither the case name nor the text that was expected. In the link colour test, three strange requests run in a row and a single total of 3 is compared afterwards.

That total can hide a mistake. If code 7 left no note and the null border payload left two, the present lines would still see 3 and pass. With a count after each request, the check after code 7 sees 0 instead of 1 and fails on its own line. The harmless link colour request also gets its own check that the errors are still empty, which until now is only implied by the total. The existing comment already says that the three later calls are the ones that leave errors, so counts of 1, 2 and 3 follow from it and from the total.

For the loop I use `SCOPED_TRACE(c.name)`, which attaches the case name to both checks, and turn the count into an `EXPECT_EQ`. The test still fails on a wrong count, but the later cases run. Since `r.errors()[0]` must not be read from an empty vector, an empty list skips to the next case. If "reserved byte" left no note, the present lines would stop there; the new ones report it and go on to "after the name" and "no NUL".

To show the notes I stream `testing::PrintToString(r.errors())`, which GoogleTest already provides for a vector of strings, so no helper is needed. I do not pin the wording of the notes for null payloads or the unknown code, because the tests here do not establish it, and that text would have to be checked in the registry first. The comment in the link colour test describes the calls by their position relative to a check, so it needs rewording.

@@ -70,12 +70,16 @@
         {"no NUL", [](FontDescription &f) { std::memset(f.name, 'a', sizeof f.name); }, "without NUL"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Registry r;
         FontDescription f = font("Times");
         c.spoil(f);
         ask(r, AW_REQUEST_FONT, &f);
-        ASSERT_EQ(r.errors().size(), 1u) << c.name;
-        EXPECT_NE(r.errors()[0].find(c.expected), std::string::npos) << r.errors()[0];
+        // A wrong count fails the test but lets the later cases run.
+        EXPECT_EQ(r.errors().size(), 1u) << testing::PrintToString(r.errors());
+        if (r.errors().empty()) continue;
+        EXPECT_NE(r.errors()[0].find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in \"" << r.errors()[0] << "\"";
     }
 }
 
@@ -136,14 +140,17 @@
 
 TEST(Registry, CountsLinkColourRequestsAndNotesStrangeOnes) {
     Registry r;
-    // A null payload is normal for this request, so it is counted without a note. The three calls
-    // after the next check are the ones that leave errors, and all four are logged.
+    // A null payload is normal for this request, so it is counted without a note. Each of the three
+    // requests that follow leaves exactly one error, and all four are logged.
     EXPECT_EQ(ask(r, AW_REQUEST_LINK_COLOURS, nullptr), 0);
     EXPECT_EQ(r.linkColourRequests(), 1);
+    EXPECT_TRUE(r.errors().empty()) << testing::PrintToString(r.errors());
     EXPECT_EQ(ask(r, 7, nullptr), 0);
+    EXPECT_EQ(r.errors().size(), 1u) << testing::PrintToString(r.errors());
     EXPECT_EQ(ask(r, AW_REQUEST_FONT, nullptr), 0);
+    EXPECT_EQ(r.errors().size(), 2u) << testing::PrintToString(r.errors());
     EXPECT_EQ(ask(r, AW_REQUEST_BORDER, nullptr), 0);
-    EXPECT_EQ(r.errors().size(), 3u);
+    EXPECT_EQ(r.errors().size(), 3u) << testing::PrintToString(r.errors());
     EXPECT_TRUE(r.borders().empty());
     ASSERT_EQ(r.log().size(), 4u);
     EXPECT_EQ(r.log()[1].code, 7);
